`makeShader` relies on the embedded code being 4-byte aligned and a multiple of 4 bytes long, but it checks neither, and the bytes arrive as plain `std::byte`. It should accept code embedded at any address. Code that is not whole 32-bit words, is too short for a SPIR-V header or lacks the magic number should raise a `std::runtime_error` naming the step, because Vulkan does not promise to report such input.

`makeShader` takes a `std::span<const std::byte>` from `shaderResource` and casts its pointer to `const std::uint32_t*` for `pCode`, with the byte count as `codeSize`. The comment there states that the code must be 4-byte aligned and a multiple of 4 bytes long, but `makeShader` checks neither. A span of `std::byte` promises only an alignment of 1, so correctness rests on how the resources happen to be embedded. Vulkan makes both conditions the caller's duty, so breaking them is undefined behaviour and need not come back as a `VkResult`.

I want `makeShader` to meet the alignment condition itself. A file-local helper, `wordsOf`, copies the bytes with `std::memcpy` into a `std::vector<std::uint32_t>`, whose storage is always suitably aligned. Rejecting a misaligned address would be shorter, but it would refuse a perfectly good shader because of where it lies. Copying only when the address is misaligned would save little and would leave two paths, one of them rarely exercised. Shader modules are probably made only during setup, so one short copy per module should not matter. The vector is a local of `makeShader` and outlives the call to `device.make`, and Vulkan does not need `pCode` after `vkCreateShaderModule` returns.

A copy cannot repair code that is not SPIR-V, so the helper also checks what it can cheaply know. The size has to be a multiple of 4 and cover the five-word header, and the first word has to be 0x07230203. Otherwise it throws a `std::runtime_error` that begins with `step`. The callers in the interface layer and the picture pipelines already pass texts such as "Create brush" or "Flow pixel shader", so the message says which step is at fault, though the interface layer's two shaders share "Create brush". The size check comes before the copy, so empty code is refused before `words.front()` is read. This is not full validation: code cut off at a word boundary after the header still reaches the driver.

Take 1204 bytes of good SPIR-V at an address that is 2 past a multiple of 4. At present `pCode` is that misaligned address and `codeSize` is 1204. With the copy, `pCode` points at 301 aligned words and `codeSize` is still 1204. Now take 1202 bytes for the step "Create brush". At present 1202 goes straight into `codeSize`, which Vulkan forbids. With the check, the result is the error "Create brush: the embedded shader is not SPIR-V."

The signature of `makeShader` stays, and well-formed shaders reach Vulkan with the same words and the same size, so callers need no change. A test should pin down that each embedded `ShaderResource` still yields a module. The refusals are harder to reach from outside, because `makeShader` takes a resource id and not bytes, so testing them would need a deliberately broken resource. I still have to check how `check` words its own errors, so that the two messages read alike.

@@ -8,6 +8,12 @@
 #include "render/vulkan/graphics_pipeline.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/vulkan/target.h"
 
@@ -31,16 +37,30 @@
                             VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT};
 }
 
+// The code as the 32-bit words that Vulkan reads, copied so that it may be embedded at any address.
+// Raises std::runtime_error if it does not begin like SPIR-V or is not made of whole words.
+std::vector<std::uint32_t> wordsOf(std::span<const std::byte> code, const char* step) {
+  constexpr std::size_t wordSize = sizeof(std::uint32_t);
+  // Magic number, version, generator, bound of the ids, and a reserved word.
+  constexpr std::size_t headerSize = 5 * wordSize;
+  constexpr std::uint32_t magicNumber = 0x07230203;
+  const std::string message = std::string(step) + ": the embedded shader is not SPIR-V.";
+  if (code.size() < headerSize || code.size() % wordSize != 0) throw std::runtime_error(message);
+  std::vector<std::uint32_t> words(code.size() / wordSize);
+  std::memcpy(words.data(), code.data(), code.size());
+  if (words.front() != magicNumber) throw std::runtime_error(message);
+  return words;
+}
+
 }  // namespace
 
 Owned<VkShaderModule> makeShader(const Device& device, ShaderResource resource, const char* step) {
-  const std::span<const std::byte> code = shaderResource(resource);
-  // codeSize is in bytes, but Vulkan reads pCode as 32-bit words, so the embedded code must be
-  // 4-byte aligned and a multiple of 4 bytes long.
+  const std::vector<std::uint32_t> words = wordsOf(shaderResource(resource), step);
+  // codeSize is in bytes, although pCode points to words.
   const VkShaderModuleCreateInfo info = {
       .sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO,
-      .codeSize = code.size(),
-      .pCode = reinterpret_cast<const std::uint32_t*>(code.data())};
+      .codeSize = words.size() * sizeof(std::uint32_t),
+      .pCode = words.data()};
   return device.make<VkShaderModule>(device.vk.vkCreateShaderModule, info,
                                      device.vk.vkDestroyShaderModule, step);
 }
